The settings store spells out several things more than once. Setting a value and merging a JSON document each carry their own loop for overwriting held entries, and each uses a different container for the pending ones. Printing the table mixes secret masking, column measuring and layout in one function, states the column layout separately for the heading and the settings, and relies on a private copy of the mask text the MQTT code already has. Please state each of these once, so that they cannot drift apart. Stored settings, locking and the printed table must stay exactly as they are.

Two methods of the store do the same job in different words. `set` spreads its value into an `Entries` map called `spread`, takes `m_lock` and moves each entry into `m_settings`. `fromJson` collects the flattened document into a vector of pairs called `flat`, takes the same lock and runs the same loop with other variable names. The rule that a key in the new values replaces the held one, and that all other entries stay, is therefore written twice, and a change to one loop can easily miss the other.

`print` has a similar problem inside one function. Its first loop decides what may be shown for a value, measures both columns and collects the rows. After that it turns lengths into widths through `widthOf`, builds a separator in two append steps, and logs rows with two format strings that differ only in the middle character. The heading uses `|` there and a setting uses `:`. Everything else about the row layout has to be kept equal by hand.

The mask text is also a copy. The constant `maskedText` holds eight asterisks, and `MQTT::SecretMask` in the schema header holds the same eight. The local name is awkward too, because `MQTT::maskedText` is a function that masks a whole document. Using the shared constant removes both the second definition and the confusing name, and the table still shows the same characters.

For the overwriting step I want one small function, `overwrite`, in the anonymous namespace, which takes the held settings and the changes. It works on `VariantJson::Entries`, which is the same `std::map<std::string, Variant>` as the class's private `Entries`, so the header does not have to change. The lock stays with the callers: both prepare their entries first and lock only for the final step. That order matters, because unpacking a map value may throw and should do so before the store is locked or touched.

To share that function, `fromJson` has to collect into a map instead of a vector. The one case where this could matter is a document that yields the same key twice, for instance one with a member `a` holding `b` as 2 and another member literally named `a/b` with the value 1. If the sink receives `a/b` as 2 and then as 1, the vector keeps both pairs and the loop applies them in order, so the store ends with 1. With the map, `flat[key] = value` replaces 2 by 1 before the lock is taken, and the store again ends with 1. The last value wins either way, provided that I assign and do not use `emplace`, which would keep the first.

I considered `std::map::merge` followed by a swap instead of the loop. That would replace the map nodes of overwritten keys, while `operator[]` hands out a reference to the entry itself. Assigning into the existing entry keeps such a reference valid, as it is today, so the plain loop is the right one to keep.

In `print`, the decision about a value moves into `shownValue`. It keeps the present condition exactly: a text that is not empty under a secret key becomes the mask, and anything else goes through `MQTT::maskedUrl`. An empty secret is therefore still printed as empty, which tells a reader that nothing is configured. The widths can start at the minimum of 10 and only grow, so `widthOf` is no longer needed. The casts to `int` remain, now in the one place that passes the widths to the `%-*s` conversions.

The rows go through a lambda, `logRow`, that receives the divider as a character. I keep the printf padding and `c_str()` and do not pad strings by hand, because a value with an embedded NUL byte is cut at that byte in the printed row today, and hand padding would change that. The separator becomes a single expression with the same two spare dashes per column.

Take a store that holds only `mqtt/password` with the value `abc`. The key has 13 characters and the shown value has 8, so the present code computes widths of 13 and 10. The separator has 15 dashes and then 12, and the setting's row reads `| mqtt/password : ********   |`. The new code starts both widths at 10, raises the first to 13, leaves the second at 10 and produces the same row and separator. An empty store gives widths of 10 and 10 in both versions, so its heading still stands between separators with 12 dashes per column, followed by the closing separator.

No caller has to change, since signatures, logged texts and stored entries are all the same. An existing test already prints an empty store, which exercises the minimum widths. Worth pinning down in a test are that `set` with a map value and `fromJson` both replace a held key while leaving its neighbours alone, and that a key arriving twice in one document keeps the later value. A check on captured log output would also be useful for the two dividers and for an empty secret, if the test setup allows capturing it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr const char* maskedText = "********";
+// The narrowest a column of the printed table gets.
+constexpr size_t minimumWidth = 10;
 
 // A setting is never shown when any piece of its path names a secret
 // ("mqtt/password", "rfid/samUnlockKeys/0").
@@ -26,9 +27,21 @@
     return false;
 }
 
-int widthOf(size_t length)
+// The value as the printed table shows it; an empty secret is shown empty.
+std::string shownValue(const std::string& key, const Variant& value)
 {
-    return static_cast<int>(std::max<size_t>(length, 10));
+    const std::string text = value.toString();
+    if (!text.empty() && isSecret(key))
+        return MQTT::SecretMask;
+    return MQTT::maskedUrl(text);
+}
+
+// Moves every change into the settings, over the value held under its key;
+// other settings stay. The caller holds the lock of the settings.
+void overwrite(VariantJson::Entries& settings, VariantJson::Entries&& changes)
+{
+    for (auto& [key, value] : changes)
+        settings[key] = std::move(value);
 }
 
 } // namespace
@@ -78,8 +91,7 @@
     Entries spread;
     VariantJson::store(spread, key, value);
     std::lock_guard lock(m_lock);
-    for (auto& [entryKey, entry] : spread)
-        m_settings[entryKey] = std::move(entry);
+    overwrite(m_settings, std::move(spread));
 }
 
 Variant SettingStore::get(const std::string& key) const
@@ -94,13 +106,12 @@
 void SettingStore::fromJson(const nlohmann::json& document)
 {
     // Flattened first, applied in one step: a reader sees all of it or none.
-    std::vector<std::pair<std::string, Variant>> flat;
+    Entries flat;
     VariantJson::flatten(document, false, [&flat](const std::string& key, const Variant& value) {
-        flat.emplace_back(key, value);
+        flat[key] = value;  // of a key given twice, the last value counts
     });
     std::lock_guard lock(m_lock);
-    for (auto& [key, value] : flat)
-        m_settings[key] = std::move(value);
+    overwrite(m_settings, std::move(flat));
 }
 
 nlohmann::json SettingStore::toJson() const
@@ -114,29 +125,25 @@
 void SettingStore::print() const
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    size_t keyLength = 0;
-    size_t valueLength = 0;
+    size_t keyWidth = minimumWidth;
+    size_t valueWidth = minimumWidth;
     for (const auto& [key, value] : entries()) {
-        std::string shown = value.toString();
-        if (!shown.empty() && isSecret(key))
-            shown = maskedText;
-        else
-            shown = MQTT::maskedUrl(shown);
-        keyLength = std::max(keyLength, key.size());
-        valueLength = std::max(valueLength, shown.size());
-        rows.emplace_back(key, std::move(shown));
+        rows.emplace_back(key, shownValue(key, value));
+        keyWidth = std::max(keyWidth, key.size());
+        valueWidth = std::max(valueWidth, rows.back().second.size());
     }
-    const int keyWidth = widthOf(keyLength);
-    const int valueWidth = widthOf(valueLength);
-    std::string separator = "+";
-    separator.append(static_cast<size_t>(keyWidth) + 2, '-').append("+");
-    separator.append(static_cast<size_t>(valueWidth) + 2, '-').append("+");
+    const std::string separator =
+        "+" + std::string(keyWidth + 2, '-') + "+" + std::string(valueWidth + 2, '-') + "+";
+    const auto logRow = [&](const std::string& name, char divider, const std::string& shown) {
+        log(Log::Info, "| %-*s %c %-*s |", static_cast<int>(keyWidth), name.c_str(), divider,
+            static_cast<int>(valueWidth), shown.c_str());
+    };
 
     log(Log::Info, separator);
-    log(Log::Info, "| %-*s | %-*s |", keyWidth, "SETTING", valueWidth, "VALUE");
+    logRow("SETTING", '|', "VALUE");
     log(Log::Info, separator);
     for (const auto& [key, shown] : rows)
-        log(Log::Info, "| %-*s : %-*s |", keyWidth, key.c_str(), valueWidth, shown.c_str());
+        logRow(key, ':', shown);
     log(Log::Info, separator);
 }
 
